Picture optimisation picks the wrong set of pictures. It takes only pictures whose colour space is a bare device name and that sit directly in a page's resources. Scans and photos with an ICC grey, RGB or CMYK profile, or with calibrated grey or RGB, therefore stay at full size, and so do pictures drawn through forms or tiling patterns. These should be optimised under the same size, budget and "only if smaller" rules. Pictures with a colour key mask, however, are turned into JPEGs today, which can spoil their transparency; they should keep their exact samples.

The choice of pictures happens in two steps. `optimizepictures` goes through the pages and takes what `getImages` returns for each one, and `asjpeg` then decides whether a picture can become a JPEG. Both steps are narrower than the contract in the header, which speaks of each 8-bit grey, RGB or CMYK picture that a page draws. In one respect the second step is also too generous.

The first cause is in `asjpeg`. It returns an empty string when `space.isName()` is false, and then compares the name with `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK`. In a PDF, an ICC colour space is an array whose first item is `/ICCBased` and whose second item is the profile stream. Calibrated spaces are arrays too, with `/CalGray` or `/CalRGB` first. All of these fail at the name test, although their samples are the same 8-bit grey, RGB or CMYK bytes that libjpeg takes. Pictures from scanners and photo tools often carry such profiles, so the optimiser probably misses many of the pictures where it could save most.

The second cause is the walk. `getImages` lists the pictures in a page's own resources and does not descend into form XObjects. A page whose whole content is one form, as imposition and stamping tools often produce, offers no picture at all. Tiling patterns have resources of their own and are missed in the same way.

The third problem goes the other way. A picture's `/Mask` may be an array of sample ranges, and pixels inside those ranges are transparent. A JPEG does not reproduce samples exactly, so a background that matched the ranges before may fall outside them afterwards. `asjpeg` does not look at `/Mask`, so it encodes these pictures like any other. If I widen the selection without closing this hole, more pictures fall into it, which is why I treat both as one question: which pictures may become JPEGs.

For the colours, I let one function answer how many components a space has, with 0 meaning that a JPEG should not hold it. Bare device names give 1, 3 or 4 as they do now. A device name wrapped in an array gives the same numbers, `/CalGray` gives 1 and `/CalRGB` gives 3. Other families such as `/Indexed`, `/Separation`, `/DeviceN` and `/Lab` give 0 and stay as they are. The `J_COLOR_SPACE` follows from the component count alone, so it no longer needs a variable filled in beside it.

The ICC case needs more than the profile's `/N`. A profile with three components may describe Lab data, and libjpeg would treat those three channels as RGB and convert them to YCbCr, which suits Lab badly. The profile itself names its colour space in bytes 16 to 19 of its header, as `GRAY`, `RGB ` or `CMYK` for the three cases I want. I therefore read those four bytes and require that they agree with `/N`. The optional `/Alternate` entry is no substitute, because it may be absent.

Reading the header means unpacking the profile stream, and a small stream can unpack to a great deal. I send it through the same `CountingPipeline` with the same budget that already guards the samples, into a small pipeline that keeps only the first 20 bytes. A profile that fails to unpack, passes the budget, is shorter than 20 bytes or disagrees with `/N` gives 0, and the picture is left alone. The `try` block follows the one already around the JPEG encoder.

Because a profile costs an unpacking, the order of the tests matters. The checks on 128 samples a side and 16384 samples in all need no component count, so they move ahead of the colour lookup. The budget check multiplies by the component count, so it stays after it. Each of these failures returns the same empty string, so the new order does not alter the outcome for a picture that is refused either way. Several pictures that share a profile will each read it again, which I accept because each of them is about to be unpacked and encoded anyway.

For the walk, `forEachImage` with its recursive flag is the obvious candidate. It covers nested forms but not patterns, and it starts afresh for each page, so a form shared by many pages would be searched many times. I prefer a worklist of resource dictionaries with one `seen` set for the whole document. Each `/XObject` and `/Pattern` entry that is a stream is visited once. It either joins the list of pictures or adds its own `/Resources` to the worklist.

This shape also settles the awkward files. A form that names itself is already in `seen` the second time, so the loop ends. Deeply nested forms use heap memory in the worklist and not the call stack. A form without `/Resources` yields a null object, which fails the `isDictionary` test; such a form draws from the page's resources, which the walk covers already. A shading pattern is a dictionary, not a stream, so it is skipped. `isImage` leaves out stencil masks by default, and those have no `/Resources` to follow.

Take a 1000 by 1000 picture at 8 bits with the colour space `[/ICCBased p]`, where `p` has `/N 3` and a profile header saying `RGB `. Under the present lines `space.isName()` is false, and `asjpeg` returns an empty string before it looks at the size. Under the new lines the sides and area pass, the component count is 3, and 3,000,000 is compared with the budget. If that fits, the picture is encoded with `JCS_RGB` and replaced only if the JPEG is smaller than the stored stream. Its dictionary still names the ICC space, so the colours are still read through the profile. If the header says `Lab ` instead, the count is 0 and the picture stays.

Now take a 600 by 400 `/DeviceRGB` picture with `/Mask [250 255 250 255 250 255]`. Today it passes every test, so it can become a JPEG, and a near-white pixel that comes back with 249 in one channel turns opaque. Under the new lines the array in `/Mask` ends the matter before any encoding. A `/Mask` that is a stream, meaning a separate stencil picture, does not depend on the sample values, so those pictures remain eligible.

A caller notices two things. The count that `optimizepictures` returns can be higher, because more pictures qualify, or lower where colour key masks were encoded before. The rewritten file changes accordingly. The signature and the meaning of `budget` stay, and the call in the compression code passes its image budget and does not use the count, so nothing has to change there. The lossless recompression that follows skips JPEG streams at the general decode level, so the new JPEGs should pass through it like the existing ones.

Tests should pin down the selection through the returned count and the resulting `/Filter`. One noisy picture large enough to shrink can be repeated with ICC profiles of the three kinds, with `/CalGray`, with `/CalRGB` and with `[/DeviceRGB]`, and each should end as `/DCTDecode`. The same picture with a Lab profile, with a wrong `/N`, with a truncated profile or with a colour key mask should keep its filter. For the walk, I want a picture inside a form inside a form, one inside a tiling pattern, one shared by a page and a form that counts once, and a form that refers to itself, to show that the walk ends.

@@ -10,9 +10,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -28,6 +30,10 @@
 constexpr long long kSmallestArea = 16384;
 constexpr size_t kSmallestInlinePicture = 1024;
 
+// Where the header of an ICC profile names the colour space of its samples.
+constexpr size_t kProfileColourAt = 16;
+constexpr size_t kProfileColourLength = 4;
+
 // A picture's width or height as libjpeg takes it (a real number is cut to
 // its whole part, as qpdf does); 0 when it is none.
 long long side(QPDFObjectHandle value)
@@ -39,6 +45,85 @@
     return 0;
 }
 
+// Keeps the first bytes that pass and drops the rest.
+class FirstBytes : public Pipeline
+{
+public:
+    explicit FirstBytes(size_t wanted) : Pipeline("first bytes", nullptr), m_wanted(wanted) {}
+
+    void write(unsigned char const *data, size_t len) override
+    {
+        if (m_bytes.size() < m_wanted)
+            m_bytes.append(reinterpret_cast<const char *>(data), std::min(len, m_wanted - m_bytes.size()));
+    }
+    void finish() override {}
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    size_t m_wanted;
+    std::string m_bytes;
+};
+
+// The components of a device colour space; 0 for any other name.
+int devicecomponents(const std::string &name)
+{
+    if (name == "/DeviceGray")
+        return 1;
+    if (name == "/DeviceRGB")
+        return 3;
+    if (name == "/DeviceCMYK")
+        return 4;
+    return 0;
+}
+
+// The components of an ICC profile for grey, RGB or CMYK; 0 for any other
+// (a Lab profile has three as well, but they are not RGB), for one that does
+// not unpack within the budget and for one that its /N contradicts.
+int profilecomponents(QPDFObjectHandle profile, qint64 budget)
+{
+    if (!profile.isStream())
+        return 0;
+    FirstBytes header(kProfileColourAt + kProfileColourLength);
+    unpackmeasure::CountingPipeline unpacked(budget, &header);
+    try {
+        bool attempted = false;
+        if (!profile.pipeStreamData(&unpacked, &attempted, 0, qpdf_dl_generalized, true, false) ||
+            !attempted || unpacked.over())
+            return 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+    QPDFObjectHandle declared = profile.getDict().getKey("/N");
+    if (!declared.isInteger() || header.bytes().size() < kProfileColourAt + kProfileColourLength)
+        return 0;
+    const std::string colour = header.bytes().substr(kProfileColourAt, kProfileColourLength);
+    const int components = colour == "GRAY" ? 1 : colour == "RGB " ? 3 : colour == "CMYK" ? 4 : 0;
+    return declared.getIntValue() == components ? components : 0;
+}
+
+// The components of a colour space whose samples a JPEG can hold: grey, RGB
+// or CMYK, of the device, calibrated or with a profile; 0 for any other.
+int componentsof(QPDFObjectHandle space, qint64 budget)
+{
+    if (space.isName())
+        return devicecomponents(space.getName());
+    if (!space.isArray() || space.getArrayNItems() == 0 || !space.getArrayItem(0).isName())
+        return 0;
+    const std::string family = space.getArrayItem(0).getName();
+    if (family == "/CalGray")
+        return 1;
+    if (family == "/CalRGB")
+        return 3;
+    if (family == "/ICCBased")
+        return space.getArrayNItems() > 1 ? profilecomponents(space.getArrayItem(1), budget) : 0;
+    return devicecomponents(family);
+}
+
+J_COLOR_SPACE jpegspaceof(int components)
+{
+    return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+}
+
 // The JPEG that takes the place of a picture, when a JPEG may and is smaller
 // than its stream; empty otherwise.
 std::string asjpeg(QPDFObjectHandle picture, qint64 budget)
@@ -48,25 +133,16 @@
     const long long height = side(dict.getKey("/Height"));
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
     QPDFObjectHandle space = dict.getKey("/ColorSpace");
-    if (width == 0 || height == 0 || !bits.isInteger() || bits.getIntValue() != 8 || !space.isName() ||
-        dict.hasKey("/Decode"))
-        return {};
-    int components = 0;
-    J_COLOR_SPACE jpegspace = JCS_UNKNOWN;
-    if (space.getName() == "/DeviceGray") {
-        components = 1;
-        jpegspace = JCS_GRAYSCALE;
-    } else if (space.getName() == "/DeviceRGB") {
-        components = 3;
-        jpegspace = JCS_RGB;
-    } else if (space.getName() == "/DeviceCMYK") {
-        components = 4;
-        jpegspace = JCS_CMYK;
-    } else {
-        return {};
-    }
-    if (width <= kSmallestSide || height <= kSmallestSide || width * height <= kSmallestArea ||
-        width * height * components > budget)
+    if (width == 0 || height == 0 || !bits.isInteger() || bits.getIntValue() != 8 || dict.hasKey("/Decode"))
+        return {};
+    // A colour key mask names exact sample values, which a JPEG does not keep.
+    if (dict.getKey("/Mask").isArray())
+        return {};
+    // The size comes first: the colours may take the unpacking of a profile.
+    if (width <= kSmallestSide || height <= kSmallestSide || width * height <= kSmallestArea)
+        return {};
+    const int components = componentsof(space, budget);
+    if (components == 0 || width * height * components > budget)
         return {};
     // Asked without a pipeline, libqpdf only says whether it would decode
     // (a JPEG, JBIG2 or fax picture it would not).
@@ -74,7 +150,8 @@
         return {};
     std::string jpeg;
     Pl_String collect("jpeg", nullptr, jpeg);
-    Pl_DCT encode("jpeg", &collect, JDIMENSION(width), JDIMENSION(height), components, jpegspace);
+    Pl_DCT encode("jpeg", &collect, JDIMENSION(width), JDIMENSION(height), components,
+                  jpegspaceof(components));
     // The encoder holds the samples it is given: no more than the budget.
     unpackmeasure::CountingPipeline samples(budget, &encode);
     try {
@@ -127,6 +204,40 @@
     std::string &m_out;
 };
 
+// The pictures in the resources of the pages and of the forms and tiling
+// patterns that these name, however deep; each picture once. A form or
+// pattern is searched once too, so one that names itself ends the walk.
+std::vector<QPDFObjectHandle> drawnpictures(QPDF &pdf)
+{
+    std::vector<QPDFObjectHandle> pictures;
+    std::vector<QPDFObjectHandle> waiting;
+    std::set<QPDFObjGen> seen;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+        waiting.push_back(page.getAttribute("/Resources", false));
+    while (!waiting.empty()) {
+        QPDFObjectHandle resources = waiting.back();
+        waiting.pop_back();
+        if (!resources.isDictionary() ||
+            (resources.isIndirect() && !seen.insert(resources.getObjGen()).second))
+            continue;
+        for (const char *kind : {"/XObject", "/Pattern"}) {
+            QPDFObjectHandle named = resources.getKey(kind);
+            if (!named.isDictionary())
+                continue;
+            for (const std::string &name : named.getKeys()) {
+                QPDFObjectHandle drawn = named.getKey(name);
+                if (!drawn.isStream() || !seen.insert(drawn.getObjGen()).second)
+                    continue;
+                if (drawn.isImage())
+                    pictures.push_back(drawn);
+                else
+                    waiting.push_back(drawn.getDict().getKey("/Resources"));
+            }
+        }
+    }
+    return pictures;
+}
+
 bool isflate(QPDFObjectHandle dict)
 {
     QPDFObjectHandle filter = dict.getKey("/Filter");
@@ -153,19 +264,14 @@
 
 int optimizepictures(QPDF &pdf, qint64 budget)
 {
-    std::set<QPDFObjGen> seen;
     int replaced = 0;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        for (auto &[name, picture] : page.getImages()) {
-            if (!seen.insert(picture.getObjGen()).second)
-                continue;
-            const std::string jpeg = asjpeg(picture, budget);
-            if (jpeg.empty())
-                continue;
-            picture.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"),
-                                      QPDFObjectHandle::newNull());
-            ++replaced;
-        }
+    for (QPDFObjectHandle &picture : drawnpictures(pdf)) {
+        const std::string jpeg = asjpeg(picture, budget);
+        if (jpeg.empty())
+            continue;
+        picture.replaceStreamData(jpeg, QPDFObjectHandle::newName("/DCTDecode"),
+                                  QPDFObjectHandle::newNull());
+        ++replaced;
     }
     return replaced;
 }
